When a behaviour is destroyed but its object lives on, its delayed calls linger. `isPending()` keeps returning true, `label()` keeps returning the name, and `count()` includes the call until its due time, which may be far off or never arrive. Please stop treating such calls as pending: queries should reflect the destruction at once, and `count()` by the next timed update. Calls that can no longer run, cancelled ones included, should also give up their room before a schedule made outside the running of due calls enlarges the storage. Live calls must keep their timing and order.

The header promises that a call whose behaviour or object is gone is dropped without running. The run loop keeps half of that promise, because it only makes the call when `owner` is not null. What is missing is the time in between. The scan in `timedUpdate()` looks at an entry's dropped flag, its due frame and its due time, and never asks whether the behaviour still exists. An orphaned entry therefore sits in `calls_` until it comes due.

The cause is that a system hears about destroyed objects but not about destroyed components: `SceneSystem` has `objectDestroyed()` and no counterpart for a single behaviour. When a panel component is removed and its object stays, nothing in this system is told. The information is still available, though, because each entry keeps a `RefBase` to its behaviour, and `entity()` returns null once that behaviour has been destroyed.

Take a call made at time 2.0 with a delay of 60, whose behaviour is destroyed at the end of frame 10. Its due time is 62.0. Today `isPending()` only compares the result of `find()` with the size, so it returns true for the next minute of game time, and `label()` returns the text for just as long. With an infinite delay the due time is infinite too, so the time comparison never succeeds and the entry does not come due at all.

With the change, `isPending()` returns false and `label()` returns an empty view as soon as the handle stops resolving. The timed update of frame 11 then drops the entry and compacts the vector, so `count()`, which is the vector's size minus the dropped entries, goes from 1 to 0. That one update of delay for `count()` is acceptable: the function is defined inline in the header and cannot look at handles without a change there.

I put the liveness test in the two queries and leave `find()` alone. The tempting alternative is to make `find()` report orphaned entries as missing, but `cancel()` uses it as well. Cancelling an orphaned call today drops it immediately and lowers `count()`; if `find()` hid the entry, that cancel would do nothing until the next update. Keeping the lookup and the liveness question separate preserves that behaviour.

In the scan I split the single condition into three steps: skip dropped entries, drop orphaned ones, and collect the rest when they are due. The two due comparisons stay exactly as they are, so a live call is collected in the same frame as before. The sort below still works on indices into the same vector, because dropping only marks an entry and moves nothing. The null check on `owner` in the run loop stays as well, since the scan only speaks for the moment at which it looks.

The price is one handle lookup per pending entry in the scan of each timed update, and another per remaining entry when that update compacts, where previously only entries being run needed one. That lookup is a bounds check and a generation comparison in the handle table, so I consider it cheap beside the scan that already visits every entry. Remembering which behaviours have died would avoid it, but that needs a notification or a new member, and neither is worth it here.

The second half concerns room. `schedule()` appends with `push_back` whatever the state of the existing entries, and dropped ones stay in the vector until the timed update compacts it. Suppose one frame makes and cancels 255 calls while one other call is live, and the vector has room for the 256 entries of `kReservedCalls`. The next call finds the vector full and makes it grow, although a single entry is of any use.

Under the new code, `schedule()` compacts first when the vector is full. In that example one entry survives, the new one becomes the second, and the capacity stays at 256. Entries whose behaviour is gone give up their room in the same pass, because `compact()` now drops them before it decides what to keep. It does so through `drop()`, which keeps the per-object counts in step with the entries.

Compacting on every full vector would have a bad case of its own. With 255 live calls and one that is constantly restarted, each restart would free one slot and walk the whole vector again. So I require the pass to free at least a quarter of the room, and otherwise double the capacity. With room for 256, 192 survivors stay where they are and 193 lead to a reserve of 512. Each pass therefore buys either 64 free slots or a larger vector.

The real danger is compacting while due calls are being made, since `due_` holds indices and compacting shifts entries. A delayed call may well schedule another one from inside that loop. I use `due_` itself as the signal: it is non-empty for as long as the loop runs, and `timedUpdate()` now clears it once the loop is done. `schedule()` only compacts when it is empty, and inside the loop `push_back` enlarges the vector as it does today. An assertion in `compact()` states the same rule.

The early return in `compact()` has to move. It leaves when `dropped_` is 0, which would skip a full vector whose only dead entries are orphans that no scan has marked yet. I take it out of the function and let `timedUpdate()` ask whether anything was dropped before it calls `compact()`. Frames in which nothing was dropped still skip that pass, while the call from `schedule()` always examines every entry.

Ordering is safe in the new place too. Kept entries still slide forward in sequence, so the vector remains ordered by serial, which `find()` depends on for its binary search. The new entry is appended after the compaction and has the highest serial so far. Ids are serial numbers and not positions, so an id that a caller holds remains valid when its entry moves.

Tests should destroy only the component, keep its object, and check `isPending()` and `label()` before the next timed update and `count()` after it. They should also cover cancelling an orphaned call, which must lower `count()` at once. For the storage, a test can make and cancel several hundred calls in one frame around a few live ones, then check that the live ids are still pending and that their calls run once, in due order. A call that schedules another from inside the run loop belongs there too.

@@ -1,8 +1,11 @@
 /*
  * Keeps delayed calls in one vector ordered by serial and runs the due ones in each timed update.
  * Scheduling appends an entry; cancelling, object destruction and running only mark entries as
- * dropped, so indices stay valid while calls are being made. timedUpdate() collects the due
- * indices, sorts them by due time, makes the calls and finally compacts the vector. Per-object
+ * dropped, so indices stay valid while calls are being made. timedUpdate() drops the calls whose
+ * behaviour is gone, collects the due indices, sorts them by due time, makes the calls and finally
+ * compacts the vector. Scheduling into a full vector compacts it too, unless calls are being made,
+ * and grows it only when that frees too little. The system is not told when a behaviour is
+ * destroyed and its object stays, so the queries check that the behaviour still exists. Per-object
  * counts let the destruction of an object without calls skip the scan.
  */
 #include "platform/time/DelayedCalls.h"
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr std::size_t kReservedCalls = 256;
+// Compacting a full vector has to free at least one part in this many, or the vector grows.
+constexpr std::size_t kReclaimDivisor = 4;
+
+// True once the behaviour has been destroyed, whether or not its object still exists. Its calls
+// can never run, even if they have not been marked as dropped yet.
+bool isGone(const RefBase& owner) noexcept {
+  return owner.entity() == nullptr;
+}
 }  // namespace
 
 DelayedCallSystem& DelayedCallSystem::of(Scene& scene) {
@@ -43,6 +54,17 @@
   const Clock& clock = owner.scene().clock();
   const Handle object = owner.object().handle();
   const std::uint64_t serial = nextSerial_++;
+  // Calls that can no longer run give up their room before the vector grows. While calls are being
+  // made `due_` holds indices, so nothing may move and push_back grows the vector instead.
+  if (due_.empty() && calls_.size() == calls_.capacity()) {
+    compact();
+    // Without this, a nearly full vector would be compacted again for every few calls. With room
+    // for 256, 192 remaining entries are few enough to stay and 193 make it grow to 512.
+    const std::size_t room = calls_.capacity();
+    if (calls_.size() > room - room / kReclaimDivisor) {
+      calls_.reserve(2 * room);
+    }
+  }
   // At frame 10 and time 2.0, a delay of 0.5 gives due time 2.5 and due frame 11; the frame bound
   // is what keeps a zero delay out of the current frame.
   calls_.push_back({RefBase(&owner), object, label, serial, clock.time() + delaySeconds,
@@ -90,12 +112,17 @@
 }
 
 bool DelayedCallSystem::isPending(DelayedCallId id) const noexcept {
-  return find(id) < calls_.size();
+  // find() also returns calls whose behaviour is gone, so that cancel() can still drop them.
+  const std::size_t index = find(id);
+  return index < calls_.size() && !isGone(calls_[index].owner);
 }
 
 std::string_view DelayedCallSystem::label(DelayedCallId id) const noexcept {
   const std::size_t index = find(id);
-  return index < calls_.size() ? calls_[index].label.text() : std::string_view{};
+  if (index == calls_.size() || isGone(calls_[index].owner)) {
+    return {};
+  }
+  return calls_[index].label.text();
 }
 
 void DelayedCallSystem::timedUpdate(Scene& scene) {
@@ -105,7 +132,16 @@
   due_.clear();
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const Pending& pending = calls_[i];
-    if (!pending.dropped && frameNumber >= pending.dueFrame && now >= pending.dueTime) {
+    if (pending.dropped) {
+      continue;
+    }
+    if (isGone(pending.owner)) {
+      // Dropped now and not at its due time, which may be far off or, for an infinite delay,
+      // never come.
+      drop(i);
+      continue;
+    }
+    if (frameNumber >= pending.dueFrame && now >= pending.dueTime) {
       due_.push_back(i);
     }
   }
@@ -135,8 +171,11 @@
     }
   }
   // Has to wait until the loop is done, since compacting shifts the entries that the indices in
-  // `due_` point to.
-  compact();
+  // `due_` point to. Clearing `due_` also tells schedule() that it may compact again.
+  due_.clear();
+  if (dropped_ > 0) {
+    compact();
+  }
 }
 
 void DelayedCallSystem::objectDestroyed(Object& object) {
@@ -151,12 +190,15 @@
   }
 }
 
+// Removes the dropped entries and those whose behaviour is gone. Always looks at every entry, as
+// the latter may not be marked yet.
 void DelayedCallSystem::compact() {
-  if (dropped_ == 0) {
-    return;
-  }
+  SR_ASSERT(due_.empty(), "delayed calls must not move while due ones are being run");
   std::size_t kept = 0;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
+    if (!calls_[i].dropped && isGone(calls_[i].owner)) {
+      drop(i);  // so that the object's count goes down too
+    }
     if (!calls_[i].dropped) {
       // Kept entries slide forward in order: serials 4, 5 (dropped) and 6 become 4 and 6.
       calls_[kept++] = calls_[i];
